`plus` and `table` can export to standard output with "-", but an import given "-" looks for a file of that name, so scripts that pipe records in must make a file of their own first.

Let "-" stand for standard input in an import, also with --dry-run and --on, for CSV text and for xlsx. A step message should say that it is being read. Messages and plans should call it "Standard input". Input that is empty or unreadable must be refused, and wrong options before anything is read. A slow sender must not keep the customer locked. Named files work as before.

An export accepts "-" as its last operand and writes to standard output, but an import gives the same sign no meaning. `compared` passes `job.file()` to `job.workplace.userFile` and hands the result to `articles::sheetContent`. With "-" as the operand, that is the path of a file literally called "-" in the folder where the user started. A script that exports from one customer, filters the text and imports it into another can therefore pipe the first half, but has to make and remove a file for the second.

The path is worked out in three separate places: in `compared`, which also prefixes it to the text of a `SpreadsheetError`, in `show`, which passes it to `failWith`, and in `importFrom`, which gives it to `planSheet` as the source of the plan. In all three the path to read and the name to tell the user are the same string. For standard input they differ, because nobody wants to read about a temporary path in a message or a plan. The job therefore needs both, and I settle them once, in a `Source` that belongs to `SheetJob`.

The next question is how the bytes reach `sheetContent`, which takes a path. Passing it `/dev/stdin` is tempting, but that exists only on some platforms, and a pipe can be read only once. `importFrom` passes `compare` as a callable, so `importSheet` and `planSheet` are free to call it more than once, and each call builds a new `ComparedSheet` from the path. A second read of a pipe would find nothing. A temporary copy can be read as often as needed, and `compared` stays as simple as it is.

The copy is a `QTemporaryFile` held by a `std::unique_ptr` in the `Source`. It lives as long as the job, which covers the comparison, the review and the import, and it is removed when the job is destroyed, also when an exception ends the run. I leave it open after writing, so a successful `flush` has to come before anybody reads it by name. `open`, `write` and `flush` are all checked, because a full disk would otherwise leave a shortened list of records that might look valid. Such a failure ends with `ExitCode::Unwritable`.

The file name of the copy needs a sensible ending. A user who pipes data gives no ending, while a named file has one, and I still have to check whether `sheetContent` goes by the ending or by the content. To be right either way, I choose the ending from the bytes. An xlsx file is a ZIP archive and begins with the four bytes `PK\x03\x04`, which no CSV text plausibly begins with. Input with this signature gets a copy ending in `.xlsx`, and any other input one ending in `.csv`.

The order of reading and locking matters. `importFrom` takes the lock first and holds it until it returns. If standard input were read inside `compared`, a slow program at the other end of the pipe, or a user typing on a terminal, would keep the customer locked against every other run. So `move` fills in the source before it calls `importFrom`. The price is that a customer who is busy is reported only after the input has been read. I accept that, since the opposite order blocks other people's work for an unknown time.

Reading early also helps with Ctrl+C. Taking the lock is also what begins to catch stop signals, and from then on the run has to ask for them at suitable points. A blocking read asks nothing. Before the lock, the signal probably still has its default effect and simply ends the program, with no record touched. The input is collected completely in memory before the temporary file is made, so an interrupted wait does not leave a file behind either.

Wrong options should not cost the user the whole input. In `compared`, `separatorToRead`, `job.day()` and the mapped headings are evaluated only after the content has been read. For a file on disk this hardly matters, but for a pipe it means that the sender's work is consumed before `--on` with a past day is refused. For standard input I therefore call the three checks before reading and discard their results; `compared` evaluates them again as it does today. For named files I leave the order alone, so a run with two faults still reports the same one. One small difference follows: a wrong `--separator` is refused for a piped spreadsheet too, although `compared` would not look at it there.

Two failures are specific to a stream. `readAll` returns whatever arrived before an error, so an incomplete list can look like a complete one, and only `error()` tells them apart. That case, like a standard input that cannot be opened, becomes `BadFile` with the system's reason. The other failure is an empty stream, which usually means that the program before the pipe failed. "Standard input is empty." says this more directly than a complaint about headings would, so I refuse it before making the copy.

A command that waits silently on a terminal looks as if it hangs. `printStep` fits here, because it writes only where standard error is a terminal, so the output of scripts remains free of it. The questions of the program do not compete for the stream, since the boxes of the command line answer them with No or by an option.

Take `plus NORTH import -` with a CSV text in which two cells are wrong. Under the present lines `userFile` receives "-", and the run depends on a file of that name in the user's folder; the piped text is never read. Under the new lines `source.path` is something like `/tmp/Ab12Cd.csv` and `source.name` is "Standard input". The two mistakes are listed, and the run ends with "Standard input has mistakes: 2. Nothing was changed." and the code `BadFile`.

Now take `plus NORTH import list.csv`. `sourceOf` returns the result of `userFile` as both path and name, with no copy. `sheetContent` reads the same path as today, and `failWith`, the `SpreadsheetError` text and `planSheet` receive the same string as today. A file that really is called "-" can still be named as `./-`, because only the exact operand "-" is special.

In `move`, the refusal of a table that is only exported has to stay ahead of the reading, or the user would pipe everything for nothing. I turn the chain of `else if` into early exits, so that the source is set in one line that both the dry run and the import pass through. `move` then takes the job by value, because it fills in a member. Both verbs build the job in the call itself, so they need no change. An export never sets the source and never touches standard input.

Tests should pipe a CSV text with `--dry-run` and expect the same listing as for a file with this content, and do the same with an xlsx file. They should import from standard input and check that the records are stored and that no temporary file remains. With `--on` the plan should name "Standard input" as its source. Further cases are an empty input, which must give `BadFile`, and a past day, which must give `Usage` while the input is still unread. An import of a named file should keep its messages, path included.

@@ -16,12 +16,17 @@
 #include "reports/files/XlsxFile.h"
 #include "store/catalogue/Catalogue.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,14 @@
     articles::TableSheet sheet;
     QString title;  ///< of an exported spreadsheet
     QString notice; ///< in place of records if there are none
+
+    /// What an import reads.
+    struct Source {
+        QString path;                         ///< of the file to read
+        QString name;                         ///< for messages and plans
+        std::unique_ptr<QTemporaryFile> copy; ///< of standard input, removed with the job; else nullptr
+    };
+    Source source = {}; ///< set by move(), only for an import
 
     // The file is always the last operand and the direction the one before it, which isExport()
     // reads; "plus" has 3 operands and "table" 4, so both end in "export|import FILE".
@@ -106,8 +119,60 @@
     return headings;
 }
 
+/// In an import the sign that an export takes for standard output stands for standard input.
+constexpr QLatin1StringView standardInput = standardOutput;
+
+/// Reads standard input to its end. @throws CommandError BadFile if it cannot be read or is empty
+QByteArray readStandardInput()
+{
+    // On a terminal this tells the user what the command is waiting for.
+    printStep(u"Reading records from standard input."_s);
+    QFile input;
+    const bool isOpen = input.open(stdin, QIODevice::ReadOnly);
+    QByteArray bytes = isOpen ? input.readAll() : QByteArray();
+    // readAll() also returns what came before a failure; only error() tells a part from the whole.
+    if (!isOpen || input.error() != QFileDevice::NoError) {
+        throw CommandError(ExitCode::BadFile,
+                           u"Standard input cannot be read: %1."_s.arg(input.errorString()));
+    }
+    if (bytes.isEmpty())
+        throw CommandError(ExitCode::BadFile, u"Standard input is empty."_s);
+    return bytes;
+}
+
+/// A file with @p bytes that exists as long as the object. @throws CommandError Unwritable
+std::unique_ptr<QTemporaryFile> temporaryCopy(const QByteArray& bytes)
+{
+    // The copy gets the ending that a named file would have. An xlsx file is a ZIP archive, which
+    // begins with this signature; everything else is taken for CSV.
+    const QString ending = bytes.startsWith("PK\x03\x04") ? u"xlsx"_s : u"csv"_s;
+    auto copy = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(u"XXXXXX."_s + ending));
+    // The copy stays open, so it must be flushed before it is read by its name.
+    if (!copy->open() || copy->write(bytes) != bytes.size() || !copy->flush()) {
+        throw CommandError(ExitCode::Unwritable,
+                           u"Standard input cannot be copied to a file: %1."_s.arg(copy->errorString()));
+    }
+    return copy;
+}
+
+/// What the job imports; standard input is read here. @throws CommandError Usage, BadFile, Unwritable
+SheetJob::Source sourceOf(const SheetJob& job)
+{
+    if (job.file() != standardInput) {
+        const QString path = job.workplace.userFile(job.file());
+        return {path, path, nullptr};
+    }
+    // Wrong options are refused before the input is read, which can be neither quick nor repeated.
+    (void)job.day();
+    (void)separatorToRead(job.words);
+    (void)mappedHeadings(job);
+    auto copy = temporaryCopy(readStandardInput());
+    const QString path = copy->fileName();
+    return {path, u"Standard input"_s, std::move(copy)};
+}
+
 /// @throws CommandError BadFile when there are any.
-void failWith(const articles::SheetMistakes& mistakes, const QString& path)
+void failWith(const articles::SheetMistakes& mistakes, const QString& name)
 {
     if (mistakes.isEmpty())
         return;
@@ -122,16 +187,15 @@
         mistakes.count() > shown.size() ? u" The first %1 are listed."_s.arg(shown.size()) : QString();
     throw CommandError(
         ExitCode::BadFile,
-        u"%1 has mistakes: %2. Nothing was changed.%3"_s.arg(path).arg(mistakes.count()).arg(further));
+        u"%1 has mistakes: %2. Nothing was changed.%3"_s.arg(name).arg(mistakes.count()).arg(further));
 }
 
 /// Compares the file with the records of the customer. @throws CommandError BadFile
 std::unique_ptr<articles::ComparedSheet> compared(const SheetJob& job)
 {
-    const QString path = job.workplace.userFile(job.file());
     try {
-        auto file = std::make_unique<articles::ComparedSheet>(job.values.databasePath, job.sheet,
-                                                              articles::sheetContent(path, untilSignalled));
+        auto file = std::make_unique<articles::ComparedSheet>(
+            job.values.databasePath, job.sheet, articles::sheetContent(job.source.path, untilSignalled));
         // A file read as a spreadsheet always uses the spreadsheet separator; only text files take
         // the one that the options give.
         const auto separator = file->content().isFromSpreadsheet
@@ -143,9 +207,9 @@
         file->compare({separator, mappedHeadings(job)}, untilSignalled);
         return file;
     } catch (const articles::SpreadsheetError& error) {
-        // Only SpreadsheetError becomes BadFile, prefixed with the path; other failures pass
-        // through unchanged.
-        throw CommandError(ExitCode::BadFile, u"%1 %2."_s.arg(path, error.text()));
+        // Only SpreadsheetError becomes BadFile, prefixed with the name of the source; other
+        // failures pass through unchanged.
+        throw CommandError(ExitCode::BadFile, u"%1 %2."_s.arg(job.source.name, error.text()));
     }
 }
 
@@ -168,7 +232,7 @@
 void show(const articles::SheetComparison& comparison, const SheetJob& job)
 {
     // Any mistake throws here, so no changes are listed for a file with mistakes.
-    failWith(comparison.mistakes(), job.workplace.userFile(job.file()));
+    failWith(comparison.mistakes(), job.source.name);
     job.workplace.show({u"Number"_s, u"Field"_s, u"Old"_s, u"New"_s}, [&](const auto& take) {
         comparison.forEach([&](const articles::SheetChange& change) { addRows(change, job, take); });
     });
@@ -193,8 +257,7 @@
     // printed.
     if (const auto day = job.day()) {
         const QString model = customers::modelInWords(registerModel(job.values));
-        printStep(
-            articles::planSheet(place, {compare, review}, {*day, model, job.workplace.userFile(job.file())}));
+        printStep(articles::planSheet(place, {compare, review}, {*day, model, job.source.name}));
         return;
     }
     const auto result = articles::importSheet(place, {compare, review}, untilSignalled);
@@ -213,13 +276,18 @@
     return direction == "export"_L1;
 }
 
-void move(const SheetJob& job)
+void move(SheetJob job)
 {
     if (isExport(job.words)) {
         exportTo(job);
-    } else if (job.sheet.index.isEmpty()) {
+        return;
+    }
+    if (job.sheet.index.isEmpty())
         throw CommandError(ExitCode::Usage, u"The table %1 is only exported."_s.arg(job.sheet.table));
-    } else if (job.words.has("dry-run"_L1)) {
+    // Standard input is read before importFrom() takes the lock: a slow sender must not keep other
+    // runs from the customer.
+    job.source = sourceOf(job);
+    if (job.words.has("dry-run"_L1)) {
         // --dry-run compares and lists without taking the lock.
         show(compared(job)->comparison(), job);
     } else {
